The socket wrappers repeat their error handling by hand. Opening a TCP socket, accepting a connection and opening the wake descriptor each spell out the same errno result, and sending, receiving and polling each turn a returned count into a result in their own copy. Setting up the loopback listener records the failed step and errno in three places and closes the socket in two, where the order of reading errno and closing matters. Please have each of these rules stated once, so that a later fix cannot miss a copy. Callers must keep getting the same descriptors, counts, error numbers and steps.

Six of the wrappers share one convention: a function returns 0 or an errno value and gives its real result through a reference parameter. That convention is written out again at each call. open_tcp_socket, accept_connection and open_wake_fd all assign the returned descriptor to fd and then end with the same expression, fd < 0 ? errno : 0. The three copies agree today, but nothing in the code keeps them in step.

The calls that return a count have the same problem in a slightly longer form. send_some sets sent to 0, keeps the result in n, returns errno if n is negative, casts n into sent and returns 0. receive_some does exactly this with got. wait_for_input tests the result of poll for a negative value, returns errno in that case and otherwise copies the result into ready.

The listener setup is where the repetition is riskiest. A failed socket call, a failed bind or listen, and a failed getsockname each set out.step and out.err by hand. The last two also close a socket, and they must read errno before that close, because close may change it. The comment that explains this order stands at the bind branch only, so whoever touches the getsockname branch has to know the rule already.

I therefore want three small helpers in an unnamed namespace, one for each rule. give_fd takes the descriptor that a call has just returned, stores it in fd and returns 0 or errno. give_count does the same for a count and stores 0 when the call failed. fail_listening records the failed step and errno in a LoopbackListen and then makes sure that no socket stays open in it.

give_count has to be a template, because the callers differ in their types. send and recv return ssize_t and their counts go into a std::size_t, while poll returns int and ready is an int. Two overloads would bring back the duplication that I am removing. The cast to Count happens only when n is not negative, so a -1 never turns into a huge std::size_t.

One could go further and have a single helper for descriptors and counts. I decide against that, because the two differ on failure: a failed descriptor call leaves -1 in fd, whereas a failed send or receive leaves 0 in sent or got. A flag for the failure value would make the calls harder to read than two functions of two statements each.

The helpers depend on errno still being the one that the system call set. This holds because the system call is itself the argument, as in give_fd(::accept4(...), fd), and the helper only stores an integer before it reads errno. I state this requirement in the comment on give_fd, since a later caller who puts a logging or cleanup call in between would get a wrong error number without any warning from the compiler.

For the listener, sharing the failure record also lets me flatten the loop over the addresses. At present the loop body has two branches that end in continue and a final break, with a local fd that is copied to out.fd only on success. If out.fd holds the socket from the start, fail_listening can close it and reset it to -1, and the loop can simply run while out.fd < 0. The work for one address then moves into listen_on_address, which has one branch for socket and one for bind and listen.

The order of events in that loop stays as it is. The step is set to NoAddress before the loop, so an empty list still ends with that value. Each failing address overwrites step and err, so the last failure is what the caller sees if no address works. A successful address leaves out.fd at 0 or above, which ends the loop just as break does now. Descriptor 0 counts as open under both the present fd < 0 test and the new condition.

Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE, which is 24 on Linux. Under the present lines the loop sets step to Opening and err to 24, continues, and out.fd remains -1 because fd was never copied. Under the new lines out.fd receives the -1 directly, and fail_listening sets step to Opening and err to 24. It skips the close because out.fd is not 0 or above. The caller gets the same three values.

Now take receive_some on a non-blocking connection with nothing to read. recv returns -1 with errno EAGAIN, which is 11, so the present code returns 11 with got at 0. give_count also stores 0 in got and returns 11. When 4 bytes have arrived and the buffer has room for them, both versions set got to 4 and return 0. When the peer has finished sending, n is 0, which is not negative, so both return 0 with got at 0, and that remains the sign of a closed peer.

In wait_for_input the early return has to stay ahead of the loop that fills in the flags, because the comment there promises that an error leaves the entries of fds with their old flags. I keep that by returning err as soon as give_count reports one. A timeout is not an error: poll returns 0, give_count stores 0 in ready and returns 0, and the function goes on to clear the flags as it does today.

No signature changes, so nothing outside has to follow. The OIDC loopback code calls listen_on_loopback, accept_connection, wait_for_input and send_some, and it tests the returned errno in the same way as before. The helpers have internal linkage, so they need no declaration in the header, and errno and close are already in use here. The comments on MSG_DONTWAIT, on a 0-byte receive and on the poll result describe behaviour that still holds, so they stay beside their calls.

The existing tests already cover the success side: they listen with a backlog of 4, accept a connection, send the 4 bytes of "back" and receive. For the failure side, a useful test would call receive_some with dont_wait on an idle connection and expect EAGAIN with got at 0, even if got held another value before. Another would call accept_connection on a listener with nobody waiting and expect EAGAIN with fd at -1. The bind and getsockname failures are hard to provoke from outside, which is one more reason to have their cleanup in a single short function that can be checked by reading.

@@ -22,9 +22,47 @@
 
 namespace ulo::platform::raw {
 
+namespace {
+
+// Gives the descriptor a system call has just returned through fd, -1 if the call failed. Returns
+// 0 or the call's errno value, so nothing that may change errno can come between the two.
+int give_fd(int made, int& fd) {
+  fd = made;
+  return made < 0 ? errno : 0;
+}
+
+// The same for a system call that returns a count; count is 0 if the call failed. A template
+// because send and recv return ssize_t, poll an int.
+template <typename Returned, typename Count>
+int give_count(Returned n, Count& count) {
+  count = n < 0 ? 0 : static_cast<Count>(n);
+  return n < 0 ? errno : 0;
+}
+
+// Records the step that has just failed and its errno value, and leaves no socket open in out.
+void fail_listening(LoopbackListen::Step step, LoopbackListen& out) {
+  out.step = step;
+  // Taken before the close, which may change errno.
+  out.err = errno;
+  if (out.fd >= 0) ::close(out.fd);
+  out.fd = -1;
+}
+
+// Tries one address: out.fd is then the listening socket, or -1 with the failure recorded in step
+// and err.
+void listen_on_address(const addrinfo& ai, int backlog, LoopbackListen& out) {
+  out.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (out.fd < 0) {
+    fail_listening(LoopbackListen::Opening, out);
+  } else if (::bind(out.fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(out.fd, backlog) != 0) {
+    fail_listening(LoopbackListen::Binding, out);
+  }
+}
+
+}  // namespace
+
 int open_tcp_socket(int family, int& fd) {
-  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd < 0 ? errno : 0;
+  return give_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP), fd);
 }
 
 // Returns the new descriptor or -1, not an errno value; the 0 is the lowest number the copy may
@@ -37,23 +75,15 @@
 void shut_down_sending(int fd) { ::shutdown(fd, SHUT_WR); }
 
 int send_some(int fd, const char* data, std::size_t size, bool dont_wait, std::size_t& sent) {
-  sent = 0;
   // MSG_DONTWAIT holds for this call alone and leaves the socket's own mode as it is. Fewer bytes
   // than size may be taken, so callers go by sent.
-  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0));
-  if (n < 0) return errno;
-  sent = static_cast<std::size_t>(n);
-  return 0;
+  return give_count(::send(fd, data, size, MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0)), sent);
 }
 
 int receive_some(int fd, char* buf, std::size_t size, bool dont_wait, std::size_t& got) {
-  got = 0;
-  ssize_t n = ::recv(fd, buf, size, dont_wait ? MSG_DONTWAIT : 0);
-  if (n < 0) return errno;
   // On a TCP socket, 0 bytes with a return of 0 means the peer has finished sending, when size is
   // not 0.
-  got = static_cast<std::size_t>(n);
-  return 0;
+  return give_count(::recv(fd, buf, size, dont_wait ? MSG_DONTWAIT : 0), got);
 }
 
 void block_with_send_bound(int fd, int seconds) {
@@ -81,22 +111,8 @@
   // Stays if the list is empty; otherwise step and err tell of the last address that failed,
   // unless one succeeds.
   out.step = LoopbackListen::NoAddress;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      out.step = LoopbackListen::Opening;
-      out.err = errno;
-      continue;
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-      out.step = LoopbackListen::Binding;
-      // Taken before the close, which may change errno.
-      out.err = errno;
-      ::close(fd);
-      continue;
-    }
-    out.fd = fd;
-    break;
+  for (addrinfo* ai = res; ai && out.fd < 0; ai = ai->ai_next) {
+    listen_on_address(*ai, backlog, out);
   }
   ::freeaddrinfo(res);
   if (out.fd < 0) return out;
@@ -104,10 +120,7 @@
   sockaddr_in local{};
   socklen_t len = sizeof local;
   if (::getsockname(out.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    out.step = LoopbackListen::ReadingPort;
-    out.err = errno;
-    ::close(out.fd);
-    out.fd = -1;
+    fail_listening(LoopbackListen::ReadingPort, out);
     return out;
   }
   out.step = LoopbackListen::Done;
@@ -121,8 +134,7 @@
 int accept_connection(int listen_fd, int& fd) {
   // On Linux an accepted socket does not inherit the listener's flags, so both are asked for
   // again.
-  fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return fd < 0 ? errno : 0;
+  return give_fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), fd);
 }
 
 int wait_for_input(std::span<Polled> fds, int timeout_ms, int& ready) {
@@ -130,11 +142,9 @@
   std::vector<pollfd> p;
   p.reserve(fds.size());
   for (const auto& f : fds) p.push_back({f.fd, POLLIN, 0});
-  int n = ::poll(p.data(), p.size(), timeout_ms);
   // On an error the entries of fds keep their old flags; on a timeout the result is 0, ready is 0
   // and the flags are all cleared.
-  if (n < 0) return errno;
-  ready = n;
+  if (int err = give_count(::poll(p.data(), p.size(), timeout_ms), ready)) return err;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // poll reports POLLHUP, POLLERR and POLLNVAL without being asked, so requesting POLLIN is
     // enough.
@@ -148,8 +158,7 @@
 }
 
 int open_wake_fd(int& fd) {
-  fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  return fd < 0 ? errno : 0;
+  return give_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), fd);
 }
 
 void wake(int fd) {
